smear_rings is documented to blur for a ring only the rows that the ring has a share in, but a single positive weight makes it blur the whole block of rows. A wide ring that touches a few rows therefore costs as much as one that fills the block. Rows with zero weight are still multiplied and added, so an infinite sample nearby turns them into NaN. Limit the blurring to the stretch of rows between a ring's first and last share in a block. A row whose weight is not positive should take nothing from that ring, and rings without any share should not enlarge the scratch buffers.

SmearBlock::run works on up to kSmearRows rows, which is 48, and decides about each ring once per block. The std::none_of test skips the ring when no weight in the block is positive. Otherwise blur gets the block's own y and count, so all the rows are blurred, and the loop then adds weight × sample for every one of them. The declaration of smear_rings promises that only rows with a share are blurred, and the present test keeps that promise per block, not per row.

The cost shows with a ring whose share begins late in a block. Take y = 0, count = 48, a radius reach of 3, and positive weights in rows 40 to 47 only. Today the radius pass produces 48 rows, and the scratch holds up to 48 + 2 × 3 = 54 rows blurred along the angle. If I start at row 40 instead, the radius pass produces 8 rows and needs at most 8 + 6 = 14 rows blurred along the angle. The other 40 results are multiplied by 0 today, so they are wasted work. The angle pass is probably the expensive part for a wide ring.

The second effect concerns values. Images are not clamped between stages, so an infinite sample can reach this code. Suppose a plane has four rows, one ring has alongAngle {1}, alongRadius {0.5, 0.25} and weights 1, 1, 0, 0, and row 3 holds an infinity. The radius blur carries that infinity into row 2 as well. Today rows 2 and 3 add 0 × infinity in that column, which is NaN, although the ring has no share there. If those two rows formed a block of their own, the none_of test would skip them and they would stay 0. The result therefore depends on how rows are grouped, and bands are not allowed to matter in that way.

I want one definition of a share and one function that finds the rows. A share is a weight above 0, which is the comparison that the none_of test already uses. The function takes a half-open range of rows and moves both ends inwards past rows without a share. When no row has one, the two ends meet and the range is empty, so the same call also replaces the none_of test. Weights 0, 0.5, 0, 1, 0 give rows 1 to 3.

Inside that range a row can still lack a share, as row 2 does in that example. I could cut the range at each such gap and blur the pieces separately, but neighbouring pieces need overlapping source rows for the radius kernel, so a short gap would cause some rows to be blurred along the angle twice. A ring's share probably rises and falls over one stretch of radii anyway. I therefore blur the range in one go and skip the addition for rows inside it that have no share. This costs one comparison per row and gives the gap rows the same treatment as the trimmed ones.

The offsets need care, because the blurred range no longer starts where the block starts. folded_ is filled from its first row with the result for the first row of the range, while `to` still begins at the block's y. With y = 0 and a range that starts at 40, row 40 is read from row 0 of folded_ and written to row 40 of `to`. I loop over the plane's own row numbers and subtract the proper start for each buffer. blur can keep its signature, since it already takes a first row and a count, but its comment should say that y is now the first row with a share.

Buffer sizes stay safe. The trimmed count never exceeds the block's count, so kSmearRows remains the upper limit for folded_, and turned_ still needs no more than kSmearRows + 2 × reachY rows.

The reach can be tightened in the same spirit. smear_rings takes the widest kernel over all rings, including a ring that has no share in any row and is never blurred. The same function over rows 0 to polar.height tells me which rings to leave out. The weights already have to cover all those rows, because the blocks together visit the whole plane. The constructor's requirement then has to mention only rings that have a share in a row given to run, and the comment needs to say so.

For finite samples and weights that are 0 or above, the sums stay the same, because the dropped terms are all zeros added to a total. Two inputs do change. An infinite or NaN sample no longer reaches a row through a weight of 0, and a negative or NaN weight now contributes nothing, whereas today it is added whenever another row of the block has a positive weight. Weights are shares, so a negative one has no meaning here, and ignoring it everywhere is more consistent than ignoring it only in some blocks.

A test should compare a ring whose share starts in the middle of a block with the same ring at weight 1 everywhere: the shared rows must match after scaling by the weight, and the rest must be exactly 0. That catches a wrong offset. The four-row plane with the infinity should give 0 in rows 2 and 3. A case with a gap inside the range, and one with a very wide ring whose weights are all 0 beside a narrow ring, would pin down the remaining paths.

@@ -42,13 +42,37 @@
     return 0.5f * static_cast<float>(n - 1);
 }
 
+// Rows start to end - 1 of a plane; empty when the two are equal.
+struct RowRange {
+    std::int64_t start, end;
+    std::int64_t count() const { return end - start; }
+};
+
+// Whether a ring with this weight in a row has a share in it. Zero, negative and NaN weights are no
+// share.
+inline bool isShare(float weight)
+{
+    return weight > 0.0f;
+}
+
+// Narrows rows start to end - 1 to those from the ring's first share to its last. Weights 0, 0.5,
+// 0, 1, 0 give rows 1 to 3, so a row inside the range may still have no share. Without any share
+// the range is empty.
+RowRange rowsWithShare(const SmearRing& ring, std::int64_t start, std::int64_t end)
+{
+    const std::vector<float>& weights = ring.weights;
+    while (start < end && !isShare(weights[static_cast<std::size_t>(start)])) ++start;
+    while (end > start && !isShare(weights[static_cast<std::size_t>(end - 1)])) --end;
+    return {start, end};
+}
+
 /// Some rows of the smeared image at a time, with scratch that stays in the cache.
 class SmearBlock {
 public:
     // The buffers are sized once, from reachX and reachY, so these must be the widest half-kernels
-    // over every ring later passed to run(). turned_ holds up to kSmearRows + 2 × reachY rows that
-    // have been blurred along the angle, and folded_ holds the rows that come out of the radius
-    // pass.
+    // over every ring that has a share in a row later given to run(). turned_ holds up to
+    // kSmearRows + 2 × reachY rows that have been blurred along the angle, and folded_ holds the
+    // rows that come out of the radius pass.
     SmearBlock(const Plane& polar, std::int64_t reachX, std::int64_t reachY)
         : polar_(polar),
           stride_(gaussPadded(polar.width)),
@@ -60,21 +84,24 @@
     {}
 
     // Zeroes `count` rows of `to`, then adds weight × blurred plane for each ring, using that
-    // ring's weight for each row. count must not exceed kSmearRows, and each ring's weights must
-    // cover rows y to y + count - 1.
+    // ring's weight for each row. A row that a ring has no share in takes nothing from it, not even
+    // the NaN of 0 × infinity. count must not exceed kSmearRows, and each ring's weights must cover
+    // rows y to y + count - 1.
     void run(std::span<const SmearRing> rings, std::int64_t y, std::int64_t count, float* to)
     {
         std::fill_n(to, count * polar_.width, 0.0f);
         for (const SmearRing& ring : rings) {
-            const auto first = ring.weights.begin() + y;
-            // A ring with no positive weight in this block is not blurred at all, which saves the
-            // two Gaussian passes.
-            if (std::none_of(first, first + count, [](float w) { return w > 0.0f; })) continue;
-            blur(ring, y, count);
-            for (std::int64_t i = 0; i < count; ++i) {
-                const float weight = ring.weights[size(y + i)];
-                const float* from = folded_.data() + i * stride_;
-                float* row = to + i * polar_.width;
+            // Only the rows from the ring's first share in this block to its last are blurred. A
+            // ring with no share here is skipped, which saves the two Gaussian passes.
+            const RowRange shared = rowsWithShare(ring, y, y + count);
+            if (shared.count() == 0) continue;
+            blur(ring, shared.start, shared.count());
+            for (std::int64_t r = shared.start; r < shared.end; ++r) {
+                const float weight = ring.weights[size(r)];
+                if (!isShare(weight)) continue;
+                // folded_ begins at the first shared row, `to` at the first row of the block.
+                const float* from = folded_.data() + (r - shared.start) * stride_;
+                float* row = to + (r - y) * polar_.width;
                 for (std::int64_t x = 0; x < polar_.width; ++x) row[x] += weight * from[x];
             }
         }
@@ -86,7 +113,8 @@
     // Blurs the rows the radius kernel needs along the angle, then runs the column pass over
     // pointers to them. For example, with y = 0 and reach = 3, i = 0..3 all clamp to source row 0.
     // That row is blurred once, at i = 0, and slots 1 to 3 point at the same blurred row. reach
-    // must not exceed the constructor's reachY.
+    // must not exceed the constructor's reachY. Row i of folded_ receives polar row y + i, where y
+    // is the first row with a share and not always the first row of the block.
     void blur(const SmearRing& ring, std::int64_t y, std::int64_t count)
     {
         const GaussHalfKernel alongAngle{ring.alongAngle}, alongRadius{ring.alongRadius};
@@ -172,9 +200,11 @@
 void smear_rings(const Plane& polar, std::span<const SmearRing> rings, Plane& out)
 {
     float* to = out.mutableData();
-    // The widest reach over all rings sizes every block's buffers.
+    // The widest reach over the rings that are blurred at all sizes every block's buffers. A ring
+    // without a share in any row never is, so its kernels don't count.
     std::int64_t reachX = 0, reachY = 0;
     for (const SmearRing& ring : rings) {
+        if (rowsWithShare(ring, 0, polar.height).count() == 0) continue;
         reachX = std::max(reachX, GaussHalfKernel{ring.alongAngle}.radius());
         reachY = std::max(reachY, GaussHalfKernel{ring.alongRadius}.radius());
     }
